The cases that check that opening a link to a file and opening a folder are refused each spell out the same three open modes and the same checks on the result. A mode or check added to one can easily be missed in the other. Both should share one definition of a refused open, with the same modes, checks and case outcomes as today; only the reported line of a failed check may move.

openRefusesLinkToFile and openRefusesFolder differ in what they put at the path and in what they look at afterwards, but the middle of both is the same. Each builds a readWrite mode, loops over readOnly(), readWrite and writeCreateTruncate(), calls platform::openRegularFile, checks that the descriptor is negative, closes it, and checks that the error text is not empty. Apart from the name of the variable that holds the path, the only difference is that the link case carries the comments explaining the three modes and the close of a negative descriptor, while the folder case has the bare code.

That repetition matters because the two loops express one rule: a refused open returns a negative descriptor and gives a reason. If someone later adds a mode, for instance create without truncate, to the link case alone, the folder case still passes and nothing shows that it now covers less. I want the mode list and the checks on the result to sit together in one helper, checkOpenRefused, which takes the path and the Checker.

Sharing just the list of modes would be a smaller step, but it would leave the open, close and check sequence written twice, and that sequence is where the subtle part lies. Merging the two cases into one would go too far: the link case needs a Canary and has to return early when the link cannot be made, whereas the folder case needs neither. So the setup and the final checks stay in each case. The remark that following the link would empty the canary's keep.txt also stays in the link case, since it means nothing for a folder.

The behaviour for a given result is the same before and after. If openRegularFile returns -1 with a text, both checks pass and closeFileDescriptor receives -1, just as now. If it wrongly returns 5 and leaves the error empty, the present loop records "failed: fd < 0", closes 5, and then records the failure for !error.empty(); the helper does the same, in the same order. The error string is still created afresh for each mode, so a text left by the first refusal cannot hide a missing one in the second. The close also has to stay in the loop, because a descriptor opened by mistake must not leak.

One thing does shift. QL_CONFORM records __FILE__ and __LINE__ where it is expanded, so a failed open check from either case will point at the same line in the helper. The harnesses run these as separate named cases, so the case should still be identifiable from its name. Passing the caller's line through would mean bypassing the macro, which I don't think is worth it. No new case is needed: the link's kind, the unchanged canary and the folder's surviving "inside" entry are still checked after the helper returns.

@@ -210,26 +210,32 @@
     QL_CONFORM(check, readTestFile(path) == std::string());
 }
 
-void openRefusesLinkToFile(const LinkMaker &links, const std::string &folder, Checker &check)
-{
-    Canary canary(folder);
-    QL_CONFORM(check, canary.ok);
-    const std::string link = join(folder, "chunk.part");
-    if (!linkToFile(links, join(canary.path, "keep.txt"), link, check))
-        return;
+// Opens `path` in three ways: read, write to an existing file, and create with truncate. Each must
+// fail and give a reason. What stands at `path` afterwards is left to the caller to check.
+void checkOpenRefused(const std::string &path, Checker &check)
+{
     platform::FileOpenMode readWrite;
     readWrite.write = true;
-    // Three ways to open: read, write to an existing file, and create with truncate. Following the
-    // link in the last one would empty the canary's keep.txt.
     for (const platform::FileOpenMode &mode : { readOnly(), readWrite, writeCreateTruncate() }) {
         std::string error;
-        const int fd = platform::openRegularFile(link, mode, &error);
+        const int fd = platform::openRegularFile(path, mode, &error);
         QL_CONFORM(check, fd < 0);
         // On a passing run fd is negative here, so closeFileDescriptor has to put up with that; a
         // descriptor opened by mistake is closed rather than leaked.
         platform::closeFileDescriptor(fd);
         QL_CONFORM(check, !error.empty());
     }
+}
+
+void openRefusesLinkToFile(const LinkMaker &links, const std::string &folder, Checker &check)
+{
+    Canary canary(folder);
+    QL_CONFORM(check, canary.ok);
+    const std::string link = join(folder, "chunk.part");
+    if (!linkToFile(links, join(canary.path, "keep.txt"), link, check))
+        return;
+    // Following the link when opening with truncate would empty the canary's keep.txt.
+    checkOpenRefused(link, check);
     QL_CONFORM(check, platform::pathKind(link) == PathKind::Link);
     QL_CONFORM(check, canary.unchanged());
 }
@@ -238,15 +244,7 @@
 {
     const std::string path = join(folder, "chunk.staged");
     QL_CONFORM(check, makeFolders(join(path, "inside")));
-    platform::FileOpenMode readWrite;
-    readWrite.write = true;
-    for (const platform::FileOpenMode &mode : { readOnly(), readWrite, writeCreateTruncate() }) {
-        std::string error;
-        const int fd = platform::openRegularFile(path, mode, &error);
-        QL_CONFORM(check, fd < 0);
-        platform::closeFileDescriptor(fd);
-        QL_CONFORM(check, !error.empty());
-    }
+    checkOpenRefused(path, check);
     QL_CONFORM(check, platform::pathKind(join(path, "inside")) == PathKind::Folder);
 }
 
